The render benchmark measures one kind of context: whatever the default run options give, which is desktop OpenGL at 540 × 960. The engine can also run on OpenGL ES 3.0, and real screens have many more pixels, so the figures say little about either case without changing the source.

Let whoever runs the benchmark choose with `--gles` and `--size=WIDTHxHEIGHT`. A result taken with a non-default choice should show it, so saved outputs are not confused. A malformed size should stop the run with a clear message. A run without these flags must report what it does today.

The benchmark opens its context from a freshly constructed `engine::RuntimeOptions` in which it sets one field, `offscreen`. Everything else keeps its default, and `main` passes the command line to `benchmark::Initialize` and does nothing with what remains. Both the GL flavour and the window size are therefore fixed when the program is compiled, and the opening comment states the size as 540 × 960.

That is a gap because the engine already supports the other cases. `RuntimeOptions` has a `gles` field that asks for OpenGL ES 3.0 instead of OpenGL 3.3 core, along with `windowWidth` and `windowHeight`, and `SdlPlatform::Init` takes the whole structure. The cost of a frame on a software renderer probably depends heavily on the pixel count, and the ES path may well behave differently from the desktop one. Comparing them needs nothing new from the engine, only a way to fill in those three fields.

I considered making the size and the GL flavour benchmark arguments beside `balls` and `shadowMap`. That does not fit, because there is one offscreen context for the whole program, opened on first use and then kept. A per-row size would need the platform taken down and reopened between rows. It would also change the names of the existing rows, which breaks comparison with earlier output. The choice belongs to the process, so command line flags are the right level, and two runs give the comparison.

The flags fill one `RuntimeOptions` object held by `ContextOptions()`, and the platform is opened from a copy of it. I prefer this to a separate settings struct, because the defaults then stay those of `RuntimeOptions` and are not repeated in code. `main` reads the flags before it calls `RunSpecifiedBenchmarks`, so the values are in place before a benchmark body asks for the platform. The existing assignment of `offscreen` still follows the copy, so the flags cannot turn the offscreen mode off.

The order in `main` matters a little. `benchmark::Initialize` goes first and takes its own flags out of `argv`, and `ReadContextFlags` then looks at what is left. It acts on `--gles` and the size flag and passes over any other argument. Today a leftover argument has no effect, and a script that passes one should not start failing because of this feature.

Parsing the size deserves strictness, since a half-read size would yield plausible numbers for the wrong resolution. `ParseSize` splits at the first `x`, reads each side with `std::from_chars`, and requires both reads to consume their whole side and give a value above 0. For `--size=1080x1920` the present program ignores the argument and measures the default window; the new one asks for a width of 1080 and a height of 1920. For `--size=1080x` the present program ignores it in the same way, while the new one prints `--size needs WIDTHxHEIGHT, e.g. --size=1080x1920; got "--size=1080x"` and returns 1 before any benchmark runs. The inputs `0x960`, `540x960px` and a number too large for an `int` are refused by the same checks. A bare `--size` followed by a separate value is also refused, because silently dropping it would be the same trap.

The message goes to `stderr` through `std::fprintf` and not through `engine::Log`. The first thing `main` does is call `Log::SetStderrEnabled(false)`, so a logged error would not appear on the terminal.

The results have to carry the choice, or two saved outputs look alike. The label is now only `platform->glRenderer()`, and a software renderer such as llvmpipe probably gives the same string for both flavours. `ContextLabel` starts from that string, appends `glVersion()` when ES was asked for, and appends the size when it differs from the defaults of `RuntimeOptions`. A run with `--size=1080x1920` therefore ends its label with `, 1080x1920`. A run without flags gets exactly the renderer string as before, and so does one with an explicit `--size=540x960`, which is the default window anyway.

Two things depend on the platform and still have to be checked. The size in the label is the one asked for, in screen points, and I expect the offscreen driver to give one pixel per point, but I have not confirmed it. If a machine cannot provide an ES context, `Init` should return false with its reason, and the benchmark then probably reports that through the error path it already has for a missing context.

The program has no unit tests of its own that I know of, so the checks are runs of it. They should pin that a run without flags keeps its labels, that `--gles` shows an ES version string, that a different size appears in the label, and that each malformed size exits with 1. The opening comment also has to change, because it gives 540 × 960 as a fixed fact. It now calls that the default and documents both flags, which is where someone would look for them.

@@ -1,4 +1,8 @@
-// Offscreen render cost of the ring track at 540 × 960 with 100 balls (and 25 for comparison):
+// Offscreen render cost of the ring track with 100 balls (and 25 for comparison), in an OpenGL
+// 3.3 core context of 540 × 960 unless the command line asks for another one:
+//   --gles                 OpenGL ES 3.0 instead
+//   --size=WIDTHxHEIGHT    another window size, e.g. --size=1080x1920
+// Measured:
 // CPU time of a frame's Render + Present with the GPU finished (Mesa's llvmpipe on CI, so the
 // "GPU" is software on the same cores), the GPU time from timer queries, draw calls, batches
 // and triangles per frame, with the directional light's shadow map at two sizes and without
@@ -18,11 +22,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the program asks of its context: the defaults of a run until main() has read the flags.
+engine::RuntimeOptions& ContextOptions() {
+    static engine::RuntimeOptions options;
+    return options;
+}
+
+// "WIDTHxHEIGHT", both whole numbers above 0; false on anything else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const char* middle = text.data() + cross;
+    const char* end = text.data() + text.size();
+    auto [widthEnd, widthError] = std::from_chars(text.data(), middle, width);
+    auto [heightEnd, heightError] = std::from_chars(middle + 1, end, height);
+    return widthError == std::errc{} && widthEnd == middle && heightError == std::errc{} && heightEnd == end &&
+           width > 0 && height > 0;
+}
+
+// Reads --gles and --size into ContextOptions(); other arguments are left alone. False with
+// one clear sentence in *error when the size is malformed.
+bool ReadContextFlags(int argc, char** argv, std::string* error) {
+    constexpr std::string_view kSize = "--size=";
+    engine::RuntimeOptions& options = ContextOptions();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--gles") {
+            options.gles = true;
+        } else if (argument == "--size" || argument.starts_with(kSize)) {
+            if (argument.starts_with(kSize) &&
+                ParseSize(argument.substr(kSize.size()), options.windowWidth, options.windowHeight))
+                continue;
+            *error = "--size needs WIDTHxHEIGHT, e.g. --size=1080x1920; got \"" + std::string(argument) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The GL renderer, and whatever the flags changed about the context.
+std::string ContextLabel(const engine::SdlPlatform& platform) {
+    const engine::RuntimeOptions& asked = ContextOptions();
+    const engine::RuntimeOptions defaults;
+    std::string label = platform.glRenderer();
+    if (asked.gles) label += ", " + platform.glVersion();
+    if (asked.windowWidth != defaults.windowWidth || asked.windowHeight != defaults.windowHeight)
+        label += ", " + std::to_string(asked.windowWidth) + "x" + std::to_string(asked.windowHeight);
+    return label;
+}
 
 // One offscreen context for the whole program.
 engine::SdlPlatform* Platform(std::string* error) {
@@ -32,7 +88,7 @@
     if (!tried) {
         tried = true;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        engine::RuntimeOptions options;
+        engine::RuntimeOptions options = ContextOptions();
         options.offscreen = true;
         auto candidate = std::make_unique<engine::SdlPlatform>();
         if (candidate->Init(options, &why)) platform = std::move(candidate);
@@ -89,7 +145,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["gpuMs"] = gpuSamples ? gpuMs / gpuSamples : 0;
     state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
-    state.SetLabel(platform->glRenderer());
+    state.SetLabel(ContextLabel(*platform));
     engine::QualitySettings::Reset();
 }
 
@@ -107,6 +163,11 @@
 int main(int argc, char** argv) {
     engine::Log::SetStderrEnabled(false);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!ReadContextFlags(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
